The radar draws the hunters as if the whole level were flat. A blip's place depends only on world x and z, so a hunter one floor up looks exactly like one beside the player, which is misleading in a building with stairs.

Make the blips hint at height: larger than authored when the agent is well above the carrier, smaller when it is well below, and at the authored size when both are on roughly the same level. The hint should stay current while either of them moves. Blip positions, blinking and beeps must stay as they are.

BlipOffset computes a blip's place from two differences, carrier.x minus agent.x and carrier.z minus agent.z, each multiplied by zoom and clamped to FaceHalfSize. The y coordinate of either position never enters the result. Tick then assigns that offset to anchoredPosition and gives the blip no other sign of where the agent is, so the height difference is lost at this point.

An example shows the ambiguity. With the carrier at (0, 0, 0) and zoom 1, an agent at (10, 0, 0) gives the offset (-10, 0). An agent at (10, 3, 0), a storey higher, gives (-10, 0) as well. The player sees the same dot in both cases, although one hunter is in the corridor and the other is behind a ceiling.

Putting height into the offset itself is the wrong tool. Both screen axes already carry x and z, so any shift for y would read as a false bearing. RadarTest also pins BlipOffset with its three current arguments. I therefore leave that function's result alone and use a property of the blip that nothing in Tick writes, which is the local scale of its transform.

I considered changing the beep instead, because AudioSource has a pitch that could rise and fall with height. However, blipAudio is a single source for all three agents, so one agent's pitch would carry over to the next one's beep unless the authored pitch were restored each time. A beep also does not tell the player which blip it belongs to. Size is visible on the blip in question, and each blip has its own transform.

The mapping needs a flat zone around zero. Pivots rarely sit at the same height: the carrier may be a transform at head height while an agent's pivot is at its feet, and stairs and ramps add small differences. I treat a rise of up to 2 units in either direction as the same level and return a factor of exactly 1 there. From 2 to 4 units the factor moves linearly, and beyond 4 it stays at its limit.

The limits are 1.5 above and 0.5 below. A linear ramp is better than a jump at the threshold, because an agent hovering around 2 units would otherwise make its blip flip between two sizes. Since the ramp starts at 1, crossing the threshold is smooth. The cap matters as well: without it, an agent 6 units below would get a factor of 0 and its blip would vanish.

In values, the agent at (10, 3, 0) has a rise of 3, which is halfway along the ramp, so its factor is 1.25 and an authored scale of (1, 1, 1) becomes (1.25, 1.25, 1). An agent 6 units below gets 0.5, so a blip authored at 0.8 in x and y is drawn at 0.4. An agent with a rise of 1.5 keeps the authored scale. Today all three blips keep their authored scale.

The factor has to multiply the authored scale, not replace it, because a scene may well give its blips a scale other than one. That means remembering the starting scale for each blip. Radar has no member for it, and adding one would change the class declaration, which this small feature does not justify. A coroutine's locals outlive its waits, so a routine that reads the scales once and then loops over frames is a natural home for them.

I prefer one routine for the three blips over three separate ones. It reads center once per frame and walks a small array of slots. The slot keeps a reference to the agent field, so replacing target at run time is followed, just as Tick follows it by reading the field. The blip is held as a copy, because the remembered scale belongs to that particular blip and would be wrong for another one assigned later.

The lifetime is worth checking, since the routine holds a reference to the Radar. Starting it through RunLinked with *this ties it to the component, which should be the same arrangement that other routines of this class rely on. It must not be started with the plain, unlinked call, because it would then read a destroyed object. I put that requirement in a comment beside the routine, where the next person to reuse it will see it.

Where Start launches the routine matters in two ways. It goes before the range check, because sizing does not use range and has no reason to stop when range is refused. It also goes before any blinking begins. A routine's first step runs inside the call that starts it, so the sizes are already right when a blip first lights up.

Empty references need little treatment. Without a carrier there is no height to compare with, so the pass does nothing and tries again in the next frame. A slot without an agent or without a blip is skipped on its own, and the others are still sized. An agent that disappears leaves its blip at the last size, and the size is brought up to date again once the field refers to a live agent.

Each slot also remembers the last factor it applied and writes the scale only when the factor changes. A level with a single floor therefore never has its blips' scale touched, and a steady height difference costs no repeated transform updates. One limitation remains: if the carrier transform sits about 1.6 above the floor, an agent on a floor 3 units up has a rise of only 1.4 and gets no hint. Whether center is placed like that probably varies by scene, so it should be checked in the levels with stairs.

A test should place an agent at rises of 0, 2, 3, 4 and 10 and expect factors of 1, 1, 1.25, 1.5 and 1.5, then use -3 and -6 and expect 0.75 and 0.5. It should use an authored scale other than one, and give z its own value to show that z is left alone. Moving the agent back to the carrier's level should restore the authored scale exactly. A radar whose range is 0 should still size its blips, and anchoredPosition should be the same at every height.

@@ -1,13 +1,16 @@
 /*
- * Runs a radar as one per-frame tick plus up to three independent blink routines. Start looks up
- * the agents and blip images first, because the routines receive those refs as arguments. From
- * then on the work is split: Tick turns the spinner and face and moves the blips, while Blink
- * decides from an agent's speed and distance when its image shows and when a beep sounds. A
- * refused range stops only the blinking; Tick still runs.
+ * Runs a radar as one per-frame tick, one routine that sizes the blips, and up to three
+ * independent blink routines. Start looks up the agents and blip images first, because the blink
+ * routines receive those refs as arguments. From then on the work is split: Tick turns the spinner
+ * and face and moves the blips, SizeBlipsByHeight makes a blip larger or smaller when its agent is
+ * well above or below the carrier, and Blink decides from an agent's speed and distance when its
+ * image shows and when a beep sounds. A refused range stops only the blinking; Tick and the sizing
+ * still run.
  */
 #include "interactables/Radar.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/hub/Message.h"
 #include "core/toolkit/TickUtil.h"
@@ -45,6 +48,16 @@
 
 constexpr float FaceHalfSize = 85;
 
+// Height differences up to this count as the same level. It is wide enough for pivots that sit at
+// different heights of a body, and for a few steps of a stair.
+constexpr float SameLevelRise = 2;
+// From this height difference on, a blip has its largest or smallest size.
+constexpr float FullRise = 4;
+// The most a blip grows or shrinks, as a part of its authored size.
+constexpr float MaxSizeChange = 0.5f;
+static_assert(FullRise > SameLevelRise);
+static_assert(MaxSizeChange < 1, "a blip far below the carrier must stay visible");
+
 nh::NavMeshAgent* AgentOn(const nh::Ref<nh::Transform>& target) {
     nh::Transform* t = target.Get();
     return t ? t->gameObject().GetComponent<nh::NavMeshAgent>() : nullptr;
@@ -55,11 +68,59 @@
     return r ? r->gameObject().GetComponent<nh::Image>() : nullptr;
 }
 
+nh::Vector3 ScaleOf(const nh::Ref<nh::RectTransform>& blip) {
+    nh::RectTransform* r = blip.Get();
+    return r ? r->transform().localScale() : nh::Vector3::one();
+}
+
+// The size factor for an agent `rise` above the carrier (negative: below). It starts at 1 where the
+// same level ends, so a blip does not jump in size there: a rise of 3 gives 1.25, a rise of 4 or
+// more gives 1.5, and -3 gives 0.75.
+float HeightScale(float rise) {
+    const float beyond = std::abs(rise) - SameLevelRise;
+    if (!(beyond > 0)) return 1;
+    const float change = std::min(beyond / (FullRise - SameLevelRise), 1.0f) * MaxSizeChange;
+    return rise > 0 ? 1 + change : 1 - change;
+}
+
+// Keeps a reference to the radar over its waits, so it must be started linked to that radar. The
+// agents and the carrier are read anew each frame, as Tick does; the blips are the ones present at
+// the start, because the remembered scales belong to them.
+nh::Routine SizeBlipsByHeight(const Radar& radar) {
+    struct Slot {
+        const nh::Ref<nh::Transform>& agent;
+        nh::Ref<nh::RectTransform> blip;
+        nh::Vector3 authored;
+        float shown = 1; // the factor applied last
+    };
+    Slot slots[] = {{radar.target, radar.blip, ScaleOf(radar.blip)},
+                    {radar.target2, radar.blip2, ScaleOf(radar.blip2)},
+                    {radar.target3, radar.blip3, ScaleOf(radar.blip3)}};
+    while (true) {
+        if (nh::Transform* carrier = radar.center.Get()) {
+            const float level = carrier->position().y;
+            for (Slot& s : slots) {
+                nh::Transform* a = s.agent.Get();
+                nh::RectTransform* r = s.blip.Get();
+                if (!a || !r) continue;
+                const float scale = HeightScale(a->position().y - level);
+                // Nothing is written while the factor stays the same, so a blip whose agent never
+                // leaves the carrier's level is not touched at all.
+                if (scale == s.shown) continue;
+                r->transform().SetLocalScale({s.authored.x * scale, s.authored.y * scale, s.authored.z});
+                s.shown = scale;
+            }
+        }
+        co_await nh::NextFrame();
+    }
+}
+
 } // namespace
 
 // Offsets follow world x and z, not the carrier's heading, and run from agent to carrier, so an
 // agent at greater x gets a negative offset. Each axis is clamped by itself: differences of 200
 // and 50 at zoom 1 give (85, 50), which keeps a far blip on the edge but shifts its bearing.
+// Height has no part in the offset; SizeBlipsByHeight shows it through the blip's size.
 nh::Vector2 Radar::BlipOffset(nh::Vector3 carrier, nh::Vector3 agent, float zoom) {
     return {std::clamp((carrier.x - agent.x) * zoom, -FaceHalfSize, FaceHalfSize),
             std::clamp((carrier.z - agent.z) * zoom, -FaceHalfSize, FaceHalfSize)};
@@ -72,6 +133,9 @@
     blipImage = ImageOn(blip);
     blip2Image = ImageOn(blip2);
     blip3Image = ImageOn(blip3);
+    // Stands before the range check because sizing does not use `range`, and before the blink
+    // routines so that a blip already has its right size when it first lights up.
+    nh::Scheduler::RunLinked(SizeBlipsByHeight(*this), *this);
     // Written as a negated comparison so that NaN is refused too; `range <= 0` would let it
     // through to the divisions in DistanceRatio.
     if (!(range > 0)) {
@@ -104,6 +168,7 @@
     if (nh::RectTransform* face = circle.Get())
         face->transform().SetLocalEulerAngles({0, 0, carrier->eulerAngles().y + 180});
     const nh::Vector3 from = carrier->position();
+    // Writes the position only; the scale of a blip belongs to SizeBlipsByHeight.
     auto place = [&](const nh::Ref<nh::RectTransform>& dot, const nh::Ref<nh::Transform>& agent) {
         nh::RectTransform* r = dot.Get();
         nh::Transform* a = agent.Get();
